The registry promises that removing a callback takes its first registration in each named list, but the test for that promise cannot tell which registration went. Both registrations of the function add to one shared counter, so a registry that dropped the newest would pass too. Please make the tests show which registrations ran and in what order, including after repeated removals of a function registered several times. They should also show that a callback removed by an earlier one still runs for the current event, and that both order-test registrations get the event's rank and parent.

The test RemovingACallbackTakesItsFirstRegistrationPerType claims more than it proves. It registers count_Call for every topology type and then again for TOPOLOGY_REMOVE_NODE, and both registrations carry the same pointer, &calls. After one removal it expects the counts 100, 0, 1 and 0. The 1 for the node removal type says that one registration is left, but not which one.

The cause is the way the callbacks report. other_Call adds 100, so that one int can tell two functions apart, as its comment explains. That works for functions, but two registrations of the same function leave identical traces. A sum also has no order, so 101 would come out the same whether count_Call or other_Call ran first.

The registry's header is explicit on both points. remove_Callback with a callback takes the first registration of it in each named list, and run_Callbacks calls the callbacks in order of registration, on a copy of the list taken under the lock. An application that registers one function with several user data pointers depends on the first rule, because the removal call has no parameter for the user data. If the wrong registration went, the function would keep being called with a pointer whose owner probably believes it is gone.

I therefore give each registration its own identity. Its user data becomes a small struct, Tagged, that holds a tag and a pointer to a vector shared by the test. tag_Call appends the tag at each call. Reading the vector after an event shows which registrations ran, how often and in what order, which covers everything the weighted counter told and adds the two missing facts.

I consider giving each registration a separate int instead. That would identify the surviving registration, but it would still say nothing about order, and every check would need one expectation per counter. Larger weights such as 1, 10 and 100 on one int have the same weakness. A vector of tags compares in a single EXPECT_EQ, and a failure prints the actual sequence.

The tests still need a second function, because a removal must leave other functions alone. negated_Call replaces other_Call in that role and appends the negative of its tag. The sign makes the function visible in the result. It also keeps the two bodies different, which matters because a linker that folds identical functions could give them one address, and remove_Callback tells callbacks apart by their address.

For reading the results I add tags_PerType, which sends one event of each type of a class and collects the vector after each. It follows the pattern that calls_PerType already sets, so the tests keep their shape. It clears the vector before each event, so tags from one type do not leak into the next. The events carry null data, which is safe because neither tagging function looks at the event.

In the rewritten removal test the registration for all types has tag 1, the one for TOPOLOGY_REMOVE_NODE has tag 2, and negated_Call for TOPOLOGY_ADD_BACKEND has tag 3. Before the removal the four types give {1, -3}, {1}, {1, 2} and {1}, which now becomes a check where the present lines only state the counts in a comment. After it they give {-3}, {}, {2} and {}. Suppose a registry dropped the newest match instead: the node removal type would count 1 under the present lines and pass, while under the new lines it gives {1} instead of {2} and fails.

The two refusals at the end of that test stay, with tag_Call in place of count_Call. They still ask for a function that the named lists do not hold: the TOPOLOGY_ADD_BACKEND list has only negated_Call left, and the DATA_EVENT lists never had anything registered. No check is lost in the move, since every count that the old expectation held can be read from the length and the signs of the new lists.

One removal is only half of the rule, so I add a case that repeats it on one list. Four registrations for DATA_AVAILABLE run as {1, -2, 3, 4}, with negated_Call in second place. Three removals of tag_Call leave {-2, 3, 4}, then {-2, 4}, then {-2}, and a fourth is refused. This also guards the order of the survivors: an implementation that filled the gap with the last element would give {4, -2, 3} after the first removal.

The order test has a smaller gap of the same kind. It checks order for both first and second, but rank and parent for second only. If the earlier registration received a wrong event, the test would still pass. Checking 12 and 3 on first as well closes that, with the event the test already sends.

The last case concerns the copied list. A callback that removes another one further down the list is where a copy and a live list differ, and the header's wording decides the answer: the removed callback still runs for the event in progress. removing_Call leaves its own tag and then removes the first registration of tag_Call. With tags 1, 2 and 3 registered, the first event gives {1, 2, 3}, the second {1, 3} and the third {1}.

If the registry walked the live list by index, the first event would give {1, 3}, because the removal would shift tag 3 into the place of tag 2 and the walk would never reach tag 2. Walking it by iterator up to an end iterator taken before the walk would be undefined behaviour, since erasing from a vector invalidates the iterators behind the erased element. The third event also covers the moment when tag_Call has no registration left and the removal inside the callback simply returns false. I run this on a single thread, so each result is deterministic.

All expectations follow from the registry's declared behaviour, so the library itself needs no change. I leave init_Callbacks out, because its comment does not say outright what happens to registrations that already exist, and that would first have to be checked in the implementation. Tests that only ask whether a callback ran can stay on count_Call, since a plain count is enough there and simpler to read.

@@ -47,11 +47,23 @@
     ++*static_cast<int*>(calls);
 }
 
-// Adds 100 where count_Call adds 1, so one counter shows which of the two ran: 101 would mean
-// both.
-void other_Call(const Event&, void* calls)
-{
-    *static_cast<int*>(calls) += 100;
+// User data that tells one registration from another: each call appends the tag to ran.
+struct Tagged {
+    std::vector<int>* ran;
+    int tag;
+};
+
+void tag_Call(const Event&, void* tagged)
+{
+    const Tagged* t = static_cast<Tagged*>(tagged);
+    t->ran->push_back(t->tag);
+}
+
+// Appends the tag negated, so that a test also sees which of the two functions ran.
+void negated_Call(const Event&, void* tagged)
+{
+    const Tagged* t = static_cast<Tagged*>(tagged);
+    t->ran->push_back(-t->tag);
 }
 
 // Calls of count_Call for one event of each type of the class.
@@ -66,6 +78,21 @@
         // The event has no data, so callbacks registered for these runs must not read any.
         registry.add_Event(std::make_unique<Event>(event_class, type, nullptr));
         seen.push_back(calls);
+    }
+    return seen;
+}
+
+typedef std::vector<std::vector<int>> TagLists;
+
+// As calls_PerType, but gives the tags that each event leaves in ran, in the order of the calls.
+TagLists tags_PerType(EventRegistry& registry, EventClass event_class, int types,
+                      std::vector<int>& ran)
+{
+    TagLists seen;
+    for (EventType type = 0; type < types; type++) {
+        ran.clear();
+        registry.add_Event(std::make_unique<Event>(event_class, type, nullptr));
+        seen.push_back(ran);
     }
     return seen;
 }
@@ -113,6 +140,8 @@
     ASSERT_TRUE(registry.add_Event(topology_Event(TVL::TOPOLOGY_CHANGE_PARENT, 12, 3)));
     EXPECT_EQ(1, first.order);
     EXPECT_EQ(2, second.order);
+    EXPECT_EQ(12u, first.rank);
+    EXPECT_EQ(3u, first.parent);
     EXPECT_EQ(12u, second.rank);
     EXPECT_EQ(3u, second.parent);
 }
@@ -132,6 +161,23 @@
     calls = 0;
     registry.add_Event(data_Event());
     EXPECT_EQ(1, calls);
+}
+
+TEST(EventRegistryTest, RemovalsOfACallbackTakeItsOldestRegistrationFirst)
+{
+    EventRegistry registry;
+    std::vector<int> ran;
+    Tagged tags[] = {{&ran, 1}, {&ran, 2}, {&ran, 3}, {&ran, 4}};
+    for (Tagged& t : tags)
+        ASSERT_TRUE(registry.register_Callback(TVL::DATA_EVENT, TVL::DATA_AVAILABLE,
+                                               t.tag == 2 ? negated_Call : tag_Call, &t));
+    EXPECT_EQ((TagLists{{1, -2, 3, 4}}), tags_PerType(registry, TVL::DATA_EVENT, 1, ran));
+    // The other function keeps its place, and so do the registrations that are left.
+    for (const TagLists& left : {TagLists{{-2, 3, 4}}, TagLists{{-2, 4}}, TagLists{{-2}}}) {
+        EXPECT_TRUE(registry.remove_Callback(tag_Call, TVL::DATA_EVENT, TVL::DATA_AVAILABLE));
+        EXPECT_EQ(left, tags_PerType(registry, TVL::DATA_EVENT, 1, ran));
+    }
+    EXPECT_FALSE(registry.remove_Callback(tag_Call, TVL::DATA_EVENT, TVL::DATA_AVAILABLE));
 }
 
 TEST(EventRegistryTest, RegistrationsOutsideTheTableAreRefused)
@@ -171,22 +217,23 @@
 TEST(EventRegistryTest, RemovingACallbackTakesItsFirstRegistrationPerType)
 {
     EventRegistry registry;
-    int calls = 0;
-    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::ALL_EVENT_TYPES, count_Call, &calls);
-    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_REMOVE_NODE, count_Call,
-                               &calls);
-    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_ADD_BACKEND, other_Call,
-                               &calls);
-    // Before this call the four types would count 101, 1, 2 and 1. One count_Call leaves each
-    // list, which gives 100, 0, 1 and 0: the node removal type keeps its second registration and
-    // other_Call is untouched.
-    ASSERT_TRUE(registry.remove_Callback(count_Call, TVL::TOPOLOGY_EVENT, TVL::ALL_EVENT_TYPES));
-    EXPECT_EQ((std::vector<int>{100, 0, 1, 0}),
-              calls_PerType(registry, TVL::TOPOLOGY_EVENT, 4, calls));
+    std::vector<int> ran;
+    Tagged all{&ran, 1}, node{&ran, 2}, backend{&ran, 3};
+    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::ALL_EVENT_TYPES, tag_Call, &all);
+    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_REMOVE_NODE, tag_Call, &node);
+    registry.register_Callback(TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_ADD_BACKEND, negated_Call,
+                               &backend);
+    EXPECT_EQ((TagLists{{1, -3}, {1}, {1, 2}, {1}}),
+              tags_PerType(registry, TVL::TOPOLOGY_EVENT, 4, ran));
+    // The oldest tag_Call leaves each list, which is tag 1 in all four: the node removal type
+    // keeps its second registration and negated_Call is untouched.
+    ASSERT_TRUE(registry.remove_Callback(tag_Call, TVL::TOPOLOGY_EVENT, TVL::ALL_EVENT_TYPES));
+    EXPECT_EQ((TagLists{{-3}, {}, {2}, {}}),
+              tags_PerType(registry, TVL::TOPOLOGY_EVENT, 4, ran));
     // Held by none of the named lists.
     EXPECT_FALSE(
-        registry.remove_Callback(count_Call, TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_ADD_BACKEND));
-    EXPECT_FALSE(registry.remove_Callback(count_Call, TVL::DATA_EVENT, TVL::ALL_EVENT_TYPES));
+        registry.remove_Callback(tag_Call, TVL::TOPOLOGY_EVENT, TVL::TOPOLOGY_ADD_BACKEND));
+    EXPECT_FALSE(registry.remove_Callback(tag_Call, TVL::DATA_EVENT, TVL::ALL_EVENT_TYPES));
 }
 
 TEST(EventRegistryTest, RemovingWithoutACallbackEmptiesTheNamedLists)
@@ -319,6 +366,35 @@
     EXPECT_EQ(1, state.calls);
     EXPECT_EQ(1, state.later_calls);
     EXPECT_EQ(2u, registry.num_Events());
+}
+
+// A callback that leaves its tag and then removes the first registration of tag_Call.
+struct Removing {
+    EventRegistry* registry;
+    Tagged tagged;
+};
+
+void removing_Call(const Event& event, void* state)
+{
+    Removing* r = static_cast<Removing*>(state);
+    tag_Call(event, &r->tagged);
+    r->registry->remove_Callback(tag_Call, TVL::DATA_EVENT, TVL::DATA_AVAILABLE);
+}
+
+TEST(EventRegistryTest, CallbackRemovedByAnEarlierOneStillRunsForThatEvent)
+{
+    EventRegistry registry;
+    std::vector<int> ran;
+    Removing removing{&registry, {&ran, 1}};
+    Tagged second{&ran, 2}, third{&ran, 3};
+    registry.register_Callback(TVL::DATA_EVENT, TVL::DATA_AVAILABLE, removing_Call, &removing);
+    registry.register_Callback(TVL::DATA_EVENT, TVL::DATA_AVAILABLE, tag_Call, &second);
+    registry.register_Callback(TVL::DATA_EVENT, TVL::DATA_AVAILABLE, tag_Call, &third);
+    // Each event runs the list as it stood when the event came, so a removal shows only at the
+    // next event.
+    EXPECT_EQ((TagLists{{1, 2, 3}}), tags_PerType(registry, TVL::DATA_EVENT, 1, ran));
+    EXPECT_EQ((TagLists{{1, 3}}), tags_PerType(registry, TVL::DATA_EVENT, 1, ran));
+    EXPECT_EQ((TagLists{{1}}), tags_PerType(registry, TVL::DATA_EVENT, 1, ran));
 }
 
 // A callback that takes events from the queue while producers add: the
